When a controller's read fails with a transfer error, its buttons, sticks and triggers go to zero for that frame. If a button is held throughout, the next good read reports it as a new press, so one dropped reply can trigger an action twice or restart a key repeat. A port should keep showing its last good input for up to three transfer errors in a row, and go to zero if the errors continue. Other read results must take effect at once, as today. mainPadBufGet must still return the status exactly as read, and pad initialisation must leave no old input behind.

mainPadRead takes each port's entry in mainPadBuf and copies it straight into the per-port arrays. pad_nml gets st.button, pad_pls gets the bits that are in st.button but not in pad_old, and pad_old is then overwritten with st.button. This loop never looks at st.err, so a failed read goes through the same steps as a good one.

The platform's contract is that a port with an error reads as all zero. A PAD_ERR_TRANSFER therefore reaches the loop as a pad with nothing pressed and both sticks centred. The controller is probably still plugged in and its button still down, because a transfer error is a separate code from PAD_ERR_NO_CONTROLLER. The code treats missing information as a release.

The release itself lasts one frame and might go unnoticed, but it also clears pad_old, and that does the real damage. Suppose A, which is 0x0100, is held over three reads and the second one fails in transfer. Today pad_nml goes 0x0100, 0, 0x0100, and pad_pls also goes 0x0100, 0, 0x0100. The player pressed once and the game sees two presses.

The sticks have the same problem. With stickX at 40 on either side of the failed read, pad_lx drops to 0 for a frame. The right-direction bit, 0x2, leaves pad_lsnml and comes back as a new direction in pad_lspls. The copies for port 0, such as padpls and padlspls, take these values directly from the arrays, so anything that reads only the first pad is affected too.

The remedy is to remember the last status of each port that did not fail in transfer, and to feed that status into the arrays while transfers fail. Because the held status has the same button word as pad_old, the existing press calculation yields 0 with no special case. In the example, pad_nml becomes 0x0100 on all three reads and pad_pls becomes 0x0100, 0, 0.

I considered skipping the array assignments on a failed read instead. That would leave pad_pls at its previous value, so a press seen just before the failure would be reported again on the failed frame. I would then have to clear pad_pls, pad_lspls and pad_rspls by hand. Running the normal update on a remembered status recomputes all three properly.

The hold needs a limit, because a port that never recovers would otherwise keep a character walking forever. I choose three failed reads in a row. The limit counts reads rather than elapsed time, since the question is how many replies were lost, and that also keeps it independent of the frame step. Three is a judgement: it covers a short run of lost replies and still lets go soon when the link is really gone.

On the fourth consecutive transfer error the port falls back to the zero status as read, so pad_nml and pad_old become 0. If A is still down when a good read finally arrives, pad_pls is 0x0100 again. That matches what happens today after any failure, and it seems right after a longer outage, when nobody can say whether the button was released in between. The counter stays at its limit until a result other than PAD_ERR_TRANSFER resets it, so the hold cannot start again in the middle of one outage.

Only PAD_ERR_TRANSFER is held. PAD_ERR_NO_CONTROLLER and PAD_ERR_NOT_READY still pass through immediately, so pulling a plug releases everything on that frame. Their zero status also replaces the remembered one. A transfer error that follows an unplug therefore holds zeros and cannot bring back input from before the controller went away.

The hold has a cost in the other direction. If the player lets go of a button while reads are failing, the release shows up as much as three reads late, and a release followed by a fresh press inside the gap is not seen as a second press. A button first pressed during the gap is still reported, on the first good read, because the held status does not contain its bit. I accept that, since a late release does far less harm than an action nobody asked for.

I leave mainPadBuf alone. The card code compares mainPadBufGet's err field with PAD_ERR_NO_CONTROLLER, and the buffer is the only place where a caller can see what the port really answered. Writing the held values back would mix an error code with input that did not come from that read. The two views can now differ during a transfer error, so mainPadBufGet should carry a comment that says so.

padStateClear has to forget the remembered statuses as well. Otherwise a transfer error right after initialisation would bring back buttons from before it. The function also sets every per-port array to zero by hand, which is exactly what the normal update produces from an empty status: pad_pls is 0 whatever pad_old was, and pad_old ends at 0. If the per-port assignments and the port 0 copies become two helpers, clearing and reading share the same list of fields, and the comment about a still-held button counting as newly pressed stays true.

The order inside mainPadRead stays as it is. The arrays are updated after PADReset, the port 0 copies follow, and the padRepeatSet hook still runs last. The hook therefore probably benefits without any change of its own, as does the debug key repeat, which works from the same arrays. Triggers and analogue stick positions are held together with the buttons, because they all come from the same status.

A test should hold A through one, three and four transfer errors. It should check that pad_pls is 0 on recovery in the first two cases and 0x0100 in the last, and that pad_nml is 0 on the fourth failed read. The same checks are worth making with a stick at 40. Further cases should cover an unplug that zeroes the port at once, a transfer error straight after an unplug, one straight after mainPadInit, and mainPadBufGet still returning zeros with PAD_ERR_TRANSFER during a hold. Two ports failing at different times would confirm that the counters are separate.

@@ -8,7 +8,9 @@
 #include "srcSys/works0/works0.h"
 
 // Reads the four controllers once per frame into per-port arrays, works out new presses against
-// the previous frame, and copies port 0 into the single-pad globals. vibrateCont moves each
+// the previous frame, and copies port 0 into the single-pad globals. A port whose read fails in
+// transfer keeps its last good input for a few reads, so that a dropped reply does not look like
+// a release followed by a new press. vibrateCont moves each
 // running rumble pattern on by one frame and sends the four motor commands together. dbgPadRead
 // builds repeating key input from the arrays mainPadRead fills, so it has to run after it in the
 // same frame.
@@ -58,6 +60,15 @@
 constexpr u32 kAllPorts = PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT;
 constexpr u16 kDirections = MAIN_PAD_DIR_LEFT | MAIN_PAD_DIR_RIGHT | MAIN_PAD_DIR_DOWN | MAIN_PAD_DIR_UP;
 constexpr u16 kDbgButtons = PAD_BUTTON_A | PAD_BUTTON_B;
+// Transfer errors in a row that a port bridges with its last good input.
+constexpr int kHoldReads = 3;
+
+// What a port falls back on while its reads fail in transfer.
+struct PadHold {
+  PADStatus last;  // latest status without a transfer error, already clamped
+  int failed;      // transfer errors in a row since then, at most kHoldReads
+};
+PadHold padHold[MAIN_PAD_MAX];
 
 constexpr u32 portBit(int p) { return PAD_CHAN0_BIT >> p; }
 
@@ -82,20 +93,62 @@
   *old = d;
 }
 
+// The status port p shows for the current read: the one read, or the last good one while a short
+// run of transfer errors lasts.
+const PADStatus& portStatus(int p) {
+  const PADStatus& st = mainPadBuf[p];
+  PadHold& h = padHold[p];
+  // An empty port is remembered too: its zeros replace the input from before the unplugging.
+  if (st.err != PAD_ERR_TRANSFER) {
+    h.last = st;
+    h.failed = 0;
+    return st;
+  }
+  // The count stays at the limit, so one long outage is bridged only once.
+  if (h.failed == kHoldReads) return st;
+  h.failed += 1;
+  return h.last;
+}
+
+// Spreads one status over port p's arrays. Presses are measured against the status passed last
+// time, so showing the same status again gives none.
+void portUpdate(int p, const PADStatus& st) {
+  pad_nml[p] = st.button;
+  pad_pls[p] = st.button & static_cast<u16>(~pad_old[p]);
+  pad_old[p] = st.button;
+  pad_ltrg[p] = st.triggerLeft;
+  pad_rtrg[p] = st.triggerRight;
+  pad_lx[p] = st.stickX;
+  pad_ly[p] = st.stickY;
+  pad_rx[p] = st.substickX;
+  pad_ry[p] = st.substickY;
+  stickUpdate(st.stickX, st.stickY, &pad_lsnml[p], &pad_lsold[p], &pad_lspls[p]);
+  stickUpdate(st.substickX, st.substickY, &pad_rsnml[p], &pad_rsold[p], &pad_rspls[p]);
+}
+
+void firstPadCopy() {
+  padnml = pad_nml[0];
+  padpls = pad_pls[0];
+  padltrg = pad_ltrg[0];
+  padrtrg = pad_rtrg[0];
+  padlx = pad_lx[0];
+  padly = pad_ly[0];
+  padrx = pad_rx[0];
+  padry = pad_ry[0];
+  padlsnml = pad_lsnml[0];
+  padlspls = pad_lspls[0];
+  padrsnml = pad_rsnml[0];
+  padrspls = pad_rspls[0];
+}
+
 // Clearing the old values too makes a button still held at the next read count as newly pressed.
 void padStateClear() {
   std::memset(mainPadBuf, 0, sizeof mainPadBuf);
   for (int p = 0; p < MAIN_PAD_MAX; ++p) {
-    pad_nml[p] = pad_old[p] = pad_pls[p] = 0;
-    pad_ltrg[p] = pad_rtrg[p] = 0;
-    pad_lx[p] = pad_ly[p] = pad_rx[p] = pad_ry[p] = 0;
-    pad_lsnml[p] = pad_lsold[p] = pad_lspls[p] = 0;
-    pad_rsnml[p] = pad_rsold[p] = pad_rspls[p] = 0;
-  }
-  padnml = padpls = 0;
-  padltrg = padrtrg = 0;
-  padlx = padly = padrx = padry = 0;
-  padlsnml = padlspls = padrsnml = padrspls = 0;
+    padHold[p] = PadHold{};
+    portUpdate(p, PADStatus{});
+  }
+  firstPadCopy();
 }
 
 // The frame step as the counters add it: truncated toward zero.
@@ -182,38 +235,17 @@
   if (resetBits != 0) PADReset(resetBits & mainPadConnectedBits);
 
   for (int p = 0; p < MAIN_PAD_MAX; ++p) {
-    const PADStatus& st = mainPadBuf[p];
-    pad_nml[p] = st.button;
-    pad_pls[p] = st.button & static_cast<u16>(~pad_old[p]);
-    pad_old[p] = st.button;
-    pad_ltrg[p] = st.triggerLeft;
-    pad_rtrg[p] = st.triggerRight;
-    pad_lx[p] = st.stickX;
-    pad_ly[p] = st.stickY;
-    pad_rx[p] = st.substickX;
-    pad_ry[p] = st.substickY;
-    stickUpdate(st.stickX, st.stickY, &pad_lsnml[p], &pad_lsold[p], &pad_lspls[p]);
-    stickUpdate(st.substickX, st.substickY, &pad_rsnml[p], &pad_rsold[p], &pad_rspls[p]);
-  }
-
-  padnml = pad_nml[0];
-  padpls = pad_pls[0];
-  padltrg = pad_ltrg[0];
-  padrtrg = pad_rtrg[0];
-  padlx = pad_lx[0];
-  padly = pad_ly[0];
-  padrx = pad_rx[0];
-  padry = pad_ry[0];
-  padlsnml = pad_lsnml[0];
-  padlspls = pad_lspls[0];
-  padrsnml = pad_rsnml[0];
-  padrspls = pad_rspls[0];
+    portUpdate(p, portStatus(p));
+  }
+  firstPadCopy();
 
   if (mainUpperHooks.padRepeatSet) mainUpperHooks.padRepeatSet();
 }
 
 s32 mainPadControllerChk(s32 pnum) { return mainPadBuf[pnum].err == PAD_ERR_NO_CONTROLLER ? 0 : 1; }
 
+// The status as read: after a transfer error its input is zero, while pad_nml and the other arrays
+// may still show the last good input.
 PADStatus* mainPadBufGet(s32 pnum) { return &mainPadBuf[pnum]; }
 
 void vibrateInit() {
